When SharedByProcesses fails, it can disturb the tests that run after it. If a child process cannot be started, the test ends with KV_DEFAULTS_CHILD still set in its own process. Later tests then take themselves for children, and a child that did start keeps running. A child that outlasts its 60-second wait also goes on writing the shared defaults file after the test is over. A failed run should leave neither the variable nor a running child behind, so that one failure does not cause others. The existing checks and the 60-second wait stay as they are.

SharedByProcesses sets KV_DEFAULTS_CHILD to "1" in its own process, starts two copies of the test program that inherit the variable, and removes the variable after the loop. The start is checked with ASSERT_TRUE inside that loop. A failed ASSERT_TRUE returns from the test body at once, so the call that removes the variable is never reached. The same early return skips the second loop, which is the one place where the children are waited for and their handles closed.

Take the case where the first CreateProcessW succeeds and the second returns FALSE. Under the present lines the test ends with the variable still "1", the first child still running and both of its handles open. The fixture reads the variable in SetUp, as the comment here says, and TearDown's deletion of the file depends on that reading. The next test of the fixture in this process would therefore regard itself as a child and leave the defaults file alone. ChildSetsDefaults would probably run its body in the parent too, if it came later in a shuffled or repeated run.

The second case is a child that hangs. WaitForSingleObject returns WAIT_TIMEOUT after 60000 ms, and GetExitCodeProcess then gives STILL_ACTIVE, which is 259, so both expectations fail as they should. After that the present lines close the handles, which does not end a process. The child lives on, and it may write the file again after TearDown has deleted it, or hold the named mutex while another test measures how long it waits for it.

For the variable, the simplest cure is to narrow the time it is set. A child receives its copy of the environment when it is created, so the variable has to exist only during the CreateProcessW call. I set it just before the call, keep the result in a BOOL, remove the variable, and only then assert on the result. In the example above the variable is already gone when ASSERT_TRUE(started) fails. A scope guard for the variable would work as well, but with nothing between the two calls except CreateProcessW it would add a class for no gain.

The children do need an owner with a destructor, because they must outlive the loop and there are several ways out of the test. ChildProcess holds the PROCESS_INFORMATION. Its destructor does nothing when hProcess is null, which covers an array element that was never started. Otherwise it checks with a zero timeout whether the process has ended, terminates it if it has not, and closes both handles. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the cleanup, but the second loop would then work on a null handle and report misleading failures, and a hung child would still survive.

TerminateProcess only starts the termination, so the destructor waits for the process afterwards. That wait is limited to 10000 ms, because a test about bounded waiting should not be able to block forever in its own cleanup. The children array is a local of the test body, so its destructors run before the fixture's TearDown deletes the file. A child that is terminated in the middle of a write may leave a damaged file, but that file is about to be deleted anyway. Copying is deleted because two owners would close the same handles twice.

On a successful run the checks see the same values as before. Each child ends within the 60000 ms, its exit code is 0, and the final colour is still expected to be 14. The one difference is that the handles are closed when the test body ends instead of inside the second loop. In the destructor the zero-timeout wait returns WAIT_OBJECT_0 for such a child, so nothing is terminated.

I add no separate case for the failure paths. Provoking them would need a CreateProcessW call that fails on demand or a child that hangs on purpose, and the second would cost a full minute per run. The existing expectations on the wait, the exit code and the final colour continue to pin the normal path, and the cleanup is short enough to check by reading.

@@ -57,6 +57,28 @@
 
 // A copy beside the program for the xmllint check.
 void keepForLint(const std::string& text, const char* name) { std::ofstream(name, std::ios::binary) << text; }
+
+// A process that a test starts. One still running when its owner goes out of scope is ended, so
+// that it cannot write the shared file or hold the mutex during a later test.
+class ChildProcess {
+public:
+  ChildProcess() = default;
+  ~ChildProcess() {
+    if (!info.hProcess) return;
+    if (WaitForSingleObject(info.hProcess, 0) != WAIT_OBJECT_0) {
+      // TerminateProcess returns before the process is gone.
+      TerminateProcess(info.hProcess, 1);
+      WaitForSingleObject(info.hProcess, 10000);
+    }
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // All zero until the process is started.
+  PROCESS_INFORMATION info = {};
+};
 
 class AnnotDefaultsTest : public ::testing::Test {
 protected:
@@ -201,28 +223,29 @@
 TEST_F(AnnotDefaultsTest, SharedByProcesses) {
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
-  // The children inherit this process's environment at creation, so the variable must be set
-  // before the loop and can be removed right after it. The fixture read its own flag in SetUp, so
-  // TearDown here still deletes the file.
-  SetEnvironmentVariableW(L"KV_DEFAULTS_CHILD", L"1");
-  PROCESS_INFORMATION children[2] = {};
+  // Locals of the test body: however it is left, they are destroyed before TearDown deletes the
+  // file the children write.
+  ChildProcess children[2];
   for (auto& child : children) {
     // CreateProcessW may write into its command line, which is why it gets a modifiable string of
     // its own for each child.
     std::wstring command =
         L"\"" + std::wstring(self) + L"\" --gtest_filter=AnnotDefaultsTest.ChildSetsDefaults";
     STARTUPINFOW si = {sizeof si};
-    ASSERT_TRUE(
-        CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &child));
-  }
-  SetEnvironmentVariableW(L"KV_DEFAULTS_CHILD", nullptr);
+    // A child inherits this process's environment at creation, so the variable is set for the call
+    // alone and is gone before a failed check can leave the test. The fixture read its own flag in
+    // SetUp, so TearDown here still deletes the file.
+    SetEnvironmentVariableW(L"KV_DEFAULTS_CHILD", L"1");
+    BOOL started = CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
+                                  &child.info);
+    SetEnvironmentVariableW(L"KV_DEFAULTS_CHILD", nullptr);
+    ASSERT_TRUE(started);
+  }
   for (auto& child : children) {
-    EXPECT_EQ(WaitForSingleObject(child.hProcess, 60000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(child.info.hProcess, 60000), WAIT_OBJECT_0);
     DWORD code = 1;
-    GetExitCodeProcess(child.hProcess, &code);
+    GetExitCodeProcess(child.info.hProcess, &code);
     EXPECT_EQ(code, 0u);
-    CloseHandle(child.hProcess);
-    CloseHandle(child.hThread);
   }
   CTavroAnnotManager manager;
   ASSERT_TRUE(manager.defaults.count(3));
